The tests of the patch-definition model check the two download sizes unevenly. Most walks along a chain of patches are checked for the compressed sum or the uncompressed sum, not both, and the loop case uses archives whose two sizes are equal, so mixing them up there would go unnoticed. Walks that enter a loop from outside, cross a patch with several archives or none, or pass 32 bits in a list's total should be covered as well. Please have each walk checked for both sums with distinguishable numbers, because these totals are what a download's size is judged by.

ComponentPatchDefinitionList offers two sums over the same walk, getCompressedSize and getUncompressedSize. The size test asks for both in just one case, the walk from 1.0 towards 1.4, where it expects 30 and 300. The walk from 1.0 to 1.1, the walk from 1.1 to itself and the walk from 1.3 towards 9.0 are checked for the compressed sum alone. A mistake that shows in the other sum on one of those walks would leave the test green.

The loop part is weaker still. The walk from 1.0 is checked only for its compressed sum, 3, and the walk from 2.0 only for its uncompressed sum, 4. In addition, the three archives there are archive(1, 1), archive(2, 2) and archive(4, 4), so both sums are the same number on every walk. Asking for the second sum without changing those archives would add little, because the expected values could not tell the two sizes apart.

The header declares a private template, sumAlongChain, which takes the size to add as a parameter, so both public functions probably go through a single loop today. That makes a divergence unlikely at present, but it is a property of the implementation and not of the interface. The tests should hold the interface to its promise, which is the same walk and the same stopping rule for either size.

I want one helper that takes a list, the two versions as text and the two expected sums. Writing two EXPECT_EQ lines at each place would also work, but it is exactly the form that let the second line be forgotten. With a helper, a new case cannot be written without stating both numbers. It can be a free function next to archive, so the fixture, whose comment says that it adds no members, stays as it is.

A shared helper has one cost: a failing EXPECT_EQ is reported at the helper's own line and not at the line of the case. I therefore put a SCOPED_TRACE in it with the component name and both versions. The text passes through StringHelper::toUtf8Str, which the support header already brings in, because the versions are wide strings. A failure in the loop list then reads as "loop from 1.0 to 5.0", which is enough to find the case.

For the loop list I multiply each uncompressed size by ten, giving archive(1, 10), archive(2, 20) and archive(4, 40). The walk from 1.0 towards 5.0 then has to give 3 and 30, and the walk from 2.0 has to give 4 and 40. Take a fault in which the uncompressed sum adds compressed sizes on the patch that ends where it started. Under the present lines it returns 4 and the check for 4 passes. Under the new ones it still returns 4, but 40 is expected, so the test fails.

The loop that the test builds now has a second limitation, which is that the walk starts inside it. From 1.0 it goes to 1.1 and back to 1.0, so the version visited twice is also the start. A stopping rule that compared only with the start would pass. The header promises a stop at any version already visited, and that is a stronger rule.

So I add a walk that enters the loop from outside, with 1.0 to 1.1, then 1.1 to 1.2, then 1.2 back to 1.1. Towards 9.0 each patch counts once, which gives 1 + 2 + 4 = 7 compressed and 70 uncompressed. With a rule that looked only at the start, this walk would go round 1.1 and 1.2 for ever, so the test would hang instead of failing cleanly, but it would still expose the fault. Towards 1.2 the walk ends on its first arrival there, with 3 and 30.

In the size test as it stands, every patch has exactly one archive. A patch's size is the sum over its archives, so a walk should include one with two archives and one with none. I use 10 and 5 compressed on the first patch, nothing on the second and 20 on the third. From 1.0 to 1.3 the sums are 35 and 370. The empty patch is the interesting one, because adding zero must not be mistaken for the end of the chain: a walk that stopped there would report 15 and 170.

Version compares by its numbers only, so 1.0.0 names the same start as 1.0, and 1.2-b the same target as 1.2. That matters most for the target, since a walk that failed to recognise it would simply carry on. In this list the walk from 1.0.0 to 1.2-b has to give 15 and 170. Comparing the texts instead would fail either at the lookup of the start, with 0, or at the target, with 35.

Zero needs some care too. The test of new objects stops at PatchArchive, although ComponentPatchDefinition keeps running totals that have to start at zero. I check both sizes, the weight and the archive count of a patch without archives, and then both sums of a list without patches. In the size test I also start a walk at 1.2, the gap itself. It gives 0 and 0, which is a different reason for zero from a start that equals the target.

Registering the same patch again already returns the existing object, and the test compares the pointers. What this means for sizes is worth pinning down at that point: the list gives 0 and 0 before an archive is added through that pointer, and 10 and 100 afterwards. This also shows that a size asked for once is not remembered when the patch later grows.

The 64-bit test works on a single ComponentPatchDefinition, so it says nothing about the accumulator of the walk. I add a list of two patches, each with archive(4294967295LL, 4294967294LL). Each size fits in 32 unsigned bits, while the sums, 8589934590 and 8589934588, do not. The two sizes differ by one, which is enough to tell them apart without leaving the top of the range. The existing checks of the patch's own totals and weight stay.

No program code has to change, because each expected number follows from the rules that the headers state and from checks that exist already. I leave out walks whose target lies numerically between two versions of the chain, since the header does not spell out that case. The opening comment of the test file should mention the new convention, so that whoever writes the next size case keeps the two sizes different.

@@ -5,7 +5,9 @@
  * PatchArchive entries are tested too; archive sizes sum into patch sizes and weights. Each test
  * builds its objects by hand, marks the log, then checks the returned value and the exact lines a
  * refused call writes. The size tests follow the chain of patches from a start version, which
- * stops at a gap, at the target or at a version already visited.
+ * stops at a gap, at the target or at a version already visited. Each walk is checked for both of
+ * its sums, compressed and uncompressed, and every archive on it has two different sizes, so that
+ * one sum cannot pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     a.setCompressedSize(compressed);
     a.setUncompressedSize(uncompressed);
     return a;
+}
+
+// Checks both sums of the walk from one version towards another. The list gives each size through
+// a call of its own, so a right compressed sum says nothing about the uncompressed one. A failure
+// is reported at these lines, hence the trace with the component and the two versions.
+void expectSizes(const ComponentPatchDefinitionList& list, const std::wstring& from, const std::wstring& to,
+                 std::int64_t compressed, std::int64_t uncompressed)
+{
+    SCOPED_TRACE(StringHelper::toUtf8Str(list.getComponentName() + L" from " + from + L" to " + to));
+    EXPECT_EQ(compressed, list.getCompressedSize(Version(from), Version(to)));
+    EXPECT_EQ(uncompressed, list.getUncompressedSize(Version(from), Version(to)));
 }
 
 TEST_F(PatchDefinitionModel, NewObjectsAreEmpty)
@@ -46,6 +59,14 @@
     EXPECT_EQ(0, a.getCompressedSize());
     EXPECT_EQ(0, a.getUnCompressedSize());
     EXPECT_TRUE(a.getUrls().empty());
+
+    // The totals of a patch start at zero, and a list without patches has no chain to add up.
+    ComponentPatchDefinition patch(L"core", Version(L"1.0"), Version(L"1.1"));
+    EXPECT_EQ(0, patch.getCompressedSize());
+    EXPECT_EQ(0, patch.getUncompressedSize());
+    EXPECT_EQ(0, patch.getWeight());
+    EXPECT_EQ(0u, patch.getArchivesCount());
+    expectSizes(ComponentPatchDefinitionList(L"core", false, {}), L"1.0", L"1.1", 0, 0);
 }
 
 TEST_F(PatchDefinitionModel, RegisteringAComponentTwice)
@@ -128,6 +149,11 @@
         << newLogText();
     // The same patch again (1.0.0 equals 1.0) is the existing object.
     EXPECT_EQ(first, definition.registerComponentPatch(L"core", Version(L"1.0.0"), Version(L"1.1-b")));
+    // It is also the object whose sizes the list adds up: an archive given to it counts from then
+    // on, even after the sizes have been asked for once.
+    expectSizes(*definition.getComponentPatchesList(L"core"), L"1.0", L"1.1", 0, 0);
+    first->addArchive(archive(10, 100));
+    expectSizes(*definition.getComponentPatchesList(L"core"), L"1.0", L"1.1", 10, 100);
     // Patches are found by starting version only: asking for 1.1, the end of the stored patch,
     // gives null.
     EXPECT_EQ(first, definition.getComponentPatchesList(L"core")->getPatchFromVersion(Version(L"1.0")));
@@ -170,24 +196,55 @@
     list.registerComponentPatchDefinition(Version(L"1.3"), Version(L"1.4"))->addArchive(archive(40, 400));
     // From 1.0 the chain takes 1.0→1.1 (10) and 1.1→1.2 (20), then finds no patch from 1.2 and
     // stops at 30; 1.3→1.4 is never reached. Uncompressed follows the same path: 100 + 200.
-    EXPECT_EQ(30, list.getCompressedSize(Version(L"1.0"), Version(L"1.4")));
-    EXPECT_EQ(300, list.getUncompressedSize(Version(L"1.0"), Version(L"1.4")));
-    EXPECT_EQ(10, list.getCompressedSize(Version(L"1.0"), Version(L"1.1")));
+    expectSizes(list, L"1.0", L"1.4", 30, 300);
+    expectSizes(list, L"1.0", L"1.1", 10, 100);
     // A start equal to the target adds nothing.
-    EXPECT_EQ(0, list.getCompressedSize(Version(L"1.1"), Version(L"1.1")));
+    expectSizes(list, L"1.1", L"1.1", 0, 0);
+    // Neither does a start without a patch, here the gap itself.
+    expectSizes(list, L"1.2", L"1.4", 0, 0);
     // A target no patch reaches still counts every patch on the way: 1.3→1.4 gives 40, then there
     // is no patch from 1.4.
-    EXPECT_EQ(40, list.getCompressedSize(Version(L"1.3"), Version(L"9.0")));
+    expectSizes(list, L"1.3", L"9.0", 40, 400);
 
     ComponentPatchDefinitionList loop(L"loop", false, {});
-    loop.registerComponentPatchDefinition(Version(L"1.0"), Version(L"1.1"))->addArchive(archive(1, 1));
-    loop.registerComponentPatchDefinition(Version(L"1.1"), Version(L"1.0"))->addArchive(archive(2, 2));
-    loop.registerComponentPatchDefinition(Version(L"2.0"), Version(L"2.0"))->addArchive(archive(4, 4));
+    loop.registerComponentPatchDefinition(Version(L"1.0"), Version(L"1.1"))->addArchive(archive(1, 10));
+    loop.registerComponentPatchDefinition(Version(L"1.1"), Version(L"1.0"))->addArchive(archive(2, 20));
+    loop.registerComponentPatchDefinition(Version(L"2.0"), Version(L"2.0"))->addArchive(archive(4, 40));
     // 1.0→1.1 (1) then 1.1→1.0 (2) lead back to a visited version, and the walk stops at 3 instead
     // of looping.
-    EXPECT_EQ(3, loop.getCompressedSize(Version(L"1.0"), Version(L"5.0")));
+    expectSizes(loop, L"1.0", L"5.0", 3, 30);
     // A patch that ends where it started is counted once: 4.
-    EXPECT_EQ(4, loop.getUncompressedSize(Version(L"2.0"), Version(L"5.0")));
+    expectSizes(loop, L"2.0", L"5.0", 4, 40);
+}
+
+TEST_F(PatchDefinitionModel, SizesOfAWalkThatEntersALoop)
+{
+    // The start 1.0 lies outside the loop 1.1→1.2→1.1, so the version met twice is not the start.
+    ComponentPatchDefinitionList list(L"core", false, {});
+    list.registerComponentPatchDefinition(Version(L"1.0"), Version(L"1.1"))->addArchive(archive(1, 10));
+    list.registerComponentPatchDefinition(Version(L"1.1"), Version(L"1.2"))->addArchive(archive(2, 20));
+    list.registerComponentPatchDefinition(Version(L"1.2"), Version(L"1.1"))->addArchive(archive(4, 40));
+    // Each of the three patches counts once: 1 + 2 + 4.
+    expectSizes(list, L"1.0", L"9.0", 7, 70);
+    // A target inside the loop ends the walk on the first arrival, without 1.2→1.1.
+    expectSizes(list, L"1.0", L"1.2", 3, 30);
+}
+
+TEST_F(PatchDefinitionModel, SizesCountEveryArchiveOnTheWay)
+{
+    ComponentPatchDefinitionList list(L"core", false, {});
+    boost::shared_ptr<ComponentPatchDefinition> first =
+        list.registerComponentPatchDefinition(Version(L"1.0"), Version(L"1.1"));
+    first->addArchive(archive(10, 100));
+    first->addArchive(archive(5, 70));
+    list.registerComponentPatchDefinition(Version(L"1.1"), Version(L"1.2"));
+    list.registerComponentPatchDefinition(Version(L"1.2"), Version(L"1.3"))->addArchive(archive(20, 200));
+    // 1.1→1.2 has no archive: it adds nothing, but the chain goes on through it.
+    expectSizes(list, L"1.0", L"1.3", 35, 370);
+    expectSizes(list, L"1.1", L"1.3", 20, 200);
+    // Versions compare by their numbers, so 1.0.0 finds the patch from 1.0 and 1.2-b stops the
+    // walk at 1.2, before the 20 of the last patch.
+    expectSizes(list, L"1.0.0", L"1.2-b", 15, 170);
 }
 
 TEST_F(PatchDefinitionModel, ArchivesAddUpInSixtyFourBits)
@@ -210,6 +267,15 @@
     EXPECT_EQ(3 + 2 * 4294967295LL, patch.getCompressedSize());
     EXPECT_EQ(24 + 2 * 4294967295LL, patch.getUncompressedSize());
     EXPECT_EQ(1 + 2 * 429496729LL, patch.getWeight());
+
+    // The sums of a list need 64 bits as well: each patch here fits in 32 bits unsigned, the two
+    // together do not.
+    ComponentPatchDefinitionList list(L"core", false, {});
+    list.registerComponentPatchDefinition(Version(L"1.0"), Version(L"1.1"))
+        ->addArchive(archive(4294967295LL, 4294967294LL));
+    list.registerComponentPatchDefinition(Version(L"1.1"), Version(L"1.2"))
+        ->addArchive(archive(4294967295LL, 4294967294LL));
+    expectSizes(list, L"1.0", L"1.2", 2 * 4294967295LL, 2 * 4294967294LL);
 }
 
 TEST_F(PatchDefinitionModel, ArchiveKeepsItsMirrorsInOrder)
